Cutting a sector into tracks currently has three separate code paths: one for a sector without zero samples, one for a counting pass that is given only where the sound lies, and a general walk. The general walk, when the caller does not ask for the ends only, stops at every silent frame, even where the silence is too short to end a track or where no gap applies. We want one way of cutting a sector for all these cases, and brief silences written together with the sound around them. The resulting tracks, their names and their contents must stay exactly as they are.

The cutting in addSector exists three times. A sector with no zero sample takes an early return that opens the track, writes all frames and sets endSector. A counting pass that is given `ends` takes a second early return, which handles the lead, the sound and the tail in its own nested conditions. Everything else goes through the `while` loop. All three express the same idea, and the comment in the second one says so: it takes the same stretches as the walk below does with endsOnly.

The loop is also the part that does unnecessary work. Without endsOnly, it calls nextFrame to find the next silent frame, passes the loud frames before it to `loud`, then finds the next loud frame and passes the silence to `quiet`. A single zero frame in the middle of music is enough to break the sector there. Quiet audio crosses zero often, so one sector can fall into a great many short stretches, and almost none of them matter.

They do not matter because only a silence of at least gapFrames can end a track. For a known track, or when m_gapMs is 0, gapFrames is UINT64_MAX and no silence inside a sector can end anything. The loop does not use this. It learns that a silence is too short only after it has found both of its edges and handed it over.

The shape I want is the one the `ends` path already assumes: a sector is leading silence, then sound, then trailing silence, and any of these may be empty. Two numbers describe it, `lead` and `loudEnd`. Each kind of input only differs in how these are obtained. Without zeros they are 0 and `frames`. With `ends` in a dry pass they come from the caller, clamped as they are today. A silent sector has a loudEnd of 0. Otherwise they are found from the samples, with loudEndBefore from the back and a forward search for the first loud frame.

After that, one short sequence serves every case: quiet for the lead, the sound, then quiet for the tail. The sound needs a closer look only when it comes from samples that were actually examined and the caller did not set endsOnly. I keep that in a local flag, gapInside. This matters because a counting pass may give `ends` without any readable samples, and a sector reported without zeros may, under zeroEndsOnly, still hold zeros between its first and last frames. Neither of these may be scanned, which is also how the present early returns behave.

For the closer look I want to search for a gap directly instead of for every silent frame. Suppose the frame just before `start` is loud. A silence of `gap` frames that begins at `start` covers everything up to `start + gap`. So I ask loudEndBefore for the end of the last loud frame before `start + gap`. If the answer is `start`, all the frames between are silent and the gap is found. If it is later, no gap can begin before that point, because it would contain that loud frame. The search then continues from there, and the frame before the new `start` is loud again.

In loud material each step therefore moves ahead by the whole gap after looking at very little, and short silences are passed over without being cut out. The loop runs only while `gap` is at most `end - start`. With gapFrames at UINT64_MAX it returns at once, so known tracks and streams without a gap need only their two ends located.

I considered keeping the loop and just setting endsOnly internally when gapFrames exceeds the sector. That is smaller and would help known tracks, but it would leave the three paths in place, and a gap shorter than a sector would still be broken up at every zero. Searching for the gap covers both situations with one rule.

It also makes half of the block scan unnecessary. nextFrameOf is a template with a `silent` switch, and the silent direction needs the lane constants kOnes and kTops and the borrow test. If nobody looks for the next silent frame any more, only the loud direction remains, and that is a plain test for any set bit in 32 bytes. It can take `width` at run time and finish with silentFrame, so the template, the constants, the frameAt helper and the nextFrame dispatcher can all go. The comment on silentFrame about comparing 16-bit and 32-bit words then describes nothing and has to go too.

Take a mono sector of 4032 frames at 37800 Hz with a gap of 1 ms. gapFrames is 37800 / 1000 rounded down, which is 37. Let frames 100 to 129 and 1000 to 1049 be silent and all others loud, with endsOnly off. The present loop makes three loud calls, for 0 to 100, 130 to 1000 and 1050 to 4032 with exclusive ends, and two quiet calls between them. The first silence is 30 frames and is held as pending; the second is 50 frames and ends the track.

Under the new search, `start` begins at 1 and moves to 38 and then 75. The next probe, before frame 112, answers 100, and the probe before 137 answers 137, so the 30-frame silence is passed over. Later a probe answers 1000, and the one before 1037 answers 1000 again, so the gap begins there. The loud calls are now 0 to 1000 and 1050 to 4032, with one quiet call for 1000 to 1050. The cut falls at the same frame. The 30 silent frames are written as part of the samples, and since silence is defined as exact zeros, the data is the same. The same sector inside a known track gives five stretches today and one loud call from 0 to 4032 afterwards.

One edge needs care. If sampleRate times m_gapMs is below 1000, the division gives 0. Today that means any silent frame ends the track, because the loop never passes on an empty stretch. The new sequence does pass empty stretches to `quiet`, and the gap search with a length of 0 would report a gap right after every loud frame. Raising gapFrames to at least 1 fixes both and keeps the meaning, since every real silence is at least one frame long. `quiet` probably compares the stretch with what remains of gapFrames after m_pendingFrames, which stays above zero while a track is open, so an empty stretch is then harmless.

The order of events has to stay the same too. endSector is still set once, after the whole sector has been handled, so a track ended in the middle of a sector reports the same range as today. An empty sector makes no loud call and only advances endSector. When `samples` is null, the forward search is called with its start already at the end, so it returns without reading anything, and `loud` keeps its own check for null.

The tests already call addSector with varying anyZero and endsOnly values, so that is the natural place to pin this down. I would want mono and stereo sectors with a silence one frame shorter than the gap, exactly the gap and one frame longer, placed at the start, the middle and the end of a sector, and also crossing from one sector into the next. The written files should match a plain frame-by-frame reference. A gap that works out at 0 frames deserves a case of its own, and so does a counting pass, which must arrive at the same number of tracks as the writing pass.

@@ -11,46 +11,25 @@
 #include <cstring>
 #include <system_error>
 
-// A frame is silent when all its samples are exactly zero. Mono frames are
-// compared as 16-bit words, stereo frames as 32-bit ones.
+// A frame is silent when all its samples are exactly zero.
 static inline bool silentFrame(const int16_t* samples, size_t width, size_t f)
 {
     return samples[f * width] == 0 && (width == 1 || samples[f * width + 1] == 0);
 }
 
-template <typename Frame>
-static size_t nextFrameOf(const int16_t* samples, size_t frames, size_t f, bool silent)
-{
-    // Loud and silent stretches are long: look at 32 bytes of frames as four
-    // 64-bit words at a time, and walk frame by frame only inside the block
-    // where the kind changes. A block holds a silent frame when one of its
-    // frame-wide lanes is zero (the classic test: subtracting one from each
-    // lane borrows into a top bit that was clear exactly when some lane is
-    // zero); it holds a loud frame when any of its bits is set.
-    constexpr uint64_t kOnes = sizeof(Frame) == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
-    constexpr uint64_t kTops = kOnes << (8 * sizeof(Frame) - 1);
-    constexpr size_t kBlock = 32 / sizeof(Frame);
+// The first loud frame at or after `f` (`frames` when there is none): on
+// through whole blocks of silent frames while there are any.
+static size_t nextLoud(const int16_t* samples, size_t width, size_t frames, size_t f)
+{
+    const size_t kBlock = 16 / width; // 32 bytes
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
     for (; f + kBlock <= frames; f += kBlock)
     {
         uint64_t w[4];
-        std::memcpy(w, bytes + f * sizeof(Frame), sizeof w);
-        bool found;
-        if (silent)
-            found = ((((w[0] - kOnes) & ~w[0]) | ((w[1] - kOnes) & ~w[1]) | ((w[2] - kOnes) & ~w[2]) |
-                      ((w[3] - kOnes) & ~w[3])) &
-                     kTops) != 0;
-        else
-            found = (w[0] | w[1] | w[2] | w[3]) != 0;
-        if (found) break;
-    }
-    auto frameAt = [&](size_t i)
-    {
-        Frame v;
-        std::memcpy(&v, bytes + i * sizeof(Frame), sizeof v);
-        return v;
-    };
-    while (f < frames && (frameAt(f) == 0) != silent) ++f;
+        std::memcpy(w, bytes + f * width * 2, sizeof w);
+        if (w[0] | w[1] | w[2] | w[3]) break;
+    }
+    while (f < frames && silentFrame(samples, width, f)) ++f;
     return f;
 }
 
@@ -70,12 +49,21 @@
     return end;
 }
 
-// The first frame at or after `f` that is silent (or loud, when `silent` is
-// false); `frames` when there is none.
-static size_t nextFrame(const int16_t* samples, size_t width, size_t frames, size_t f, bool silent)
-{
-    return width == 1 ? nextFrameOf<uint16_t>(samples, frames, f, silent)
-                      : nextFrameOf<uint32_t>(samples, frames, f, silent);
+// Where the first silence of at least `gap` frames (one or more) begins
+// after the loud frame `from` and before `end`; `end` when there is none.
+static size_t nextGap(const int16_t* samples, size_t width, size_t from, size_t end, uint64_t gap)
+{
+    // The frame before `start` is always loud. A gap beginning at `start`
+    // has no loud frame up to start + gap; when there is one, no gap can
+    // begin before it, so the search goes on right after the last such.
+    size_t start = from + 1;
+    while (gap <= end - start)
+    {
+        const size_t loudEnd = loudEndBefore(samples, width, start + static_cast<size_t>(gap));
+        if (loudEnd == start) return start;
+        start = loudEnd;
+    }
+    return end;
 }
 
 TrackSplitter::TrackSplitter(Pass& pass, std::filesystem::path folder, std::string xaName, int32_t channel,
@@ -159,20 +147,30 @@
         knownTrack = row;
     }
     uint64_t gapFrames = UINT64_MAX;
-    if (!knownTrack && m_gapMs != 0) gapFrames = static_cast<uint64_t>(m_gapMs) * sampleRate / 1000;
-
-    // Walk the sector run by run: a run of loud frames goes to the track in
-    // one write, a run of silent frames either stays pending or reaches the
-    // gap and ends the track, after which the rest of it is dropped.
+    // At least one frame, so that an empty stretch never counts as a gap.
+    if (!knownTrack && m_gapMs != 0)
+        gapFrames = std::max<uint64_t>(1, static_cast<uint64_t>(m_gapMs) * sampleRate / 1000);
+
+    // A sector is silence up to `lead`, sound up to `loudEnd` and silence
+    // again; each may be empty. Without a zero reported, all of it is sound.
+    // Only sound found in the samples here is searched for a gap inside it.
     const size_t width = channels;
     const size_t frames = count / width;
-    if (!anyZero && frames > 0)
-    {
-        // No zero sample, so no silent frame: the whole sector is one loud run.
-        if (!m_writer.open) openTrack(index);
-        writeFrames(samples, frames);
-        endSector = index + 1;
-        return;
+    size_t lead = 0;
+    size_t loudEnd = frames;
+    bool gapInside = false;
+    if (anyZero && ends && m_pass.dry)
+    {
+        loudEnd = std::min<size_t>(ends->loudEnd, frames);
+        lead = std::min<size_t>(ends->lead, loudEnd);
+    }
+    else if (anyZero && silent)
+        loudEnd = 0;
+    else if (anyZero)
+    {
+        loudEnd = loudEndBefore(samples, width, frames);
+        lead = nextLoud(samples, width, loudEnd, 0);
+        gapInside = !endsOnly;
     }
     auto loud = [&](size_t from, size_t end)
     {
@@ -188,40 +186,16 @@
         else
             m_pendingFrames += end - from;
     };
-    if (ends && m_pass.dry)
-    {
-        // The same stretches as the walk below takes with endsOnly.
-        const size_t loudEnd = std::min<size_t>(ends->loudEnd, frames);
-        const size_t lead = std::min<size_t>(ends->lead, loudEnd);
-        if (loudEnd == 0)
-            quiet(0, frames);
-        else
-        {
-            if (lead > 0) quiet(0, lead);
-            loud(lead, loudEnd);
-            if (loudEnd < frames) quiet(loudEnd, frames);
-        }
-        endSector = index + 1;
-        return;
-    }
-    size_t f = 0;
-    while (f < frames)
-    {
-        size_t end;
-        if (!silent && !silentFrame(samples, width, f))
-        {
-            // With endsOnly, the loud stretch ends after the last loud frame.
-            end = endsOnly ? loudEndBefore(samples, width, frames)
-                           : nextFrame(samples, width, frames, f + 1, true);
-            loud(f, end);
-        }
-        else
-        {
-            end = silent ? frames : nextFrame(samples, width, frames, f + 1, false);
-            quiet(f, end);
-        }
-        f = end;
-    }
+    quiet(0, lead);
+    for (size_t f = lead; f < loudEnd;)
+    {
+        // A silence shorter than the gap is written with the sound around it.
+        const size_t end = gapInside ? nextGap(samples, width, f, loudEnd, gapFrames) : loudEnd;
+        loud(f, end);
+        f = nextLoud(samples, width, loudEnd, end);
+        quiet(end, f);
+    }
+    quiet(loudEnd, frames);
     endSector = index + 1;
 }
 
